PausedDirectorStopsTimersAndActions starts a timer but no action, so half of what its name promises goes unchecked. It would also pass if paused time counted towards the delay, although its comment says it does not. The tests also leave out a node that is paused on its own, a timer whose node is off the stage, and per-frame updates. Please cover these cases with exact frame counts: waiting must neither use up a delay nor restart it, and updates must come once a frame, after that frame's timers. Game code relies on this timing.

The clearest gap is in PausedDirectorStopsTimersAndActions. It sets one timer of 0.5 s on the scene, pauses the director, steps 60 frames, resumes and steps 30 more. The only counter it reads is fired, which belongs to the timer. Nothing calls runAction there, so if actions went on running under a paused director, this test would still pass. The name promises more than the body checks.

The second weakness in that test is subtler. The comment says that the 60 paused steps count for nothing and that the full half second is still to run. The check comes only after all 30 steps, though, and it asks just whether the timer has fired by then. Suppose the scheduler held the callback back during the pause but kept counting the time. The timer would then be overdue on resume and fire in the first step, and fired would still be 1 after the 30th.

I close both holes in the same test. The scene also runs a Sequence of a DelayTime of 0.5 and a CallFunc that increments acted, started before the pause just as the timer is. After the 60 paused steps, both counters must be 0. After the resume I step 29 frames and expect both to be 0 still, then step one more and expect both to be 1. In the scheduler that keeps counting, fired is already 1 at the 29-step check, so the test now fails where it used to pass.

The 30-frame figure is safe to use for the action as well as for the timer. The test about timers scheduled inside a step expects scheduledIn to be 30, and the delay that leads up to it is half a second on both of its routes. Its action route is the same DelayTime and CallFunc sequence that I want here. Twenty-nine steps leave a whole sixtieth of a second outstanding, far more than any rounding tolerance, so the boundary is not delicate.

Pausing the director stops everything, while Node::pause is meant to stop one node. Node documents it as stopping that node's actions and timers without removing them, and Scheduler says that timers and per-frame updates wait while their node is paused. That deserves its own test, because the decision is probably made per timer in the scheduler and not in the director's main loop. A correct director pause therefore says little about it.

For that test I let the child's 0.5 s timer run for 10 steps before pausing the child. If I paused at once, I could not tell a delay that continues from one that starts again, since both would need 30 steps after the resume. With 10 steps already served, continuing means 20 more. The test expects fired to be 0 after 19 steps and 1 after the next. A restarted delay would still have 10 steps to go at that point and would fail the last check.

The scene holds a timer of the same length under the same key, "a", and is not paused. By the end of the 60 steps it must have fired once, while the child's timer must still be reported by isScheduled. This catches a pause that stops more than its own node. It also shows that a key belongs to a node, because the second scheduleOnce would otherwise have replaced the first.

The other way for a timer to wait is for its node to be off the stage. One test can cover both forms of that. The child gets its timer before it has a parent, and 60 steps pass without the callback. It is then added and runs for 10 steps, is taken out for another 60, and is added again. The remaining 20 steps are checked as 19 and then 1, so time spent off the stage can neither shorten the delay nor lengthen it.

Taking the child out needs some care, because removeChild cleans up by default, and cleanup stops a node's timers for good. I pass false for that argument, which is the documented way to remove a node that will come back. The test also keeps its own shared_ptr to the child, so the node survives the time between the two addChild calls. With the default argument, the timer should be gone and the final count would stay at 0.

Per-frame updates need a node that can observe them, since Node::update does nothing by itself. A small CountingNode in the anonymous namespace overrides update, counts the calls and adds up the dt values. I prefer that to a loop with scheduleOnce, which would only test timers again. The tests build it with std::make_shared, so I include <memory>, which Staged already deserves for its std::shared_ptr member.

The update test runs 30 steps and expects 30 calls whose times add up to about 0.5 s. The sum is made of floats, so I compare it with a tolerance of 1e-4 and not exactly. That tolerance is still much smaller than one step, which is about 0.0167 s, so a missing or doubled step would show. After unscheduleUpdate, ten more steps must leave the count at 30.

The order within a step is worth pinning down too, because Scheduler::update promises timers first and then the per-frame updates. A 0.5 s timer on the same node records the update count when it fires. It is due in frame 30, and by then the node has had the updates of frames 1 to 29, so the recorded value must be 29. If updates went first, it would be 30. The paused-node test uses the same counter: 10 updates before the pause, still 10 after the 60 paused steps, and 30 at the end.

All of this stays in the tests and asks only for behaviour that the headers already describe, so I expect no engine change. If one of these checks failed, I would take that as a fault in the engine or in its description and not loosen the number. The comment at the top says what the tests check, so it has to mention nodes off the stage and per-frame updates as well. The final checks of the director test keep their meaning, and the earlier one at 29 steps only makes it stricter.

@@ -1,14 +1,15 @@
 /*
- * Steps a headless engine and checks in which frame one-shot timers fire, and how replacing,
- * cancelling, removing a node and pausing affect them. A step is a sixtieth of a second, so delays
- * turn into exact frame counts. Timers are set on nodes under a string key, and their callbacks
- * write to locals of the test, which have to outlive the steps.
+ * Steps a headless engine and checks in which frame one-shot timers fire, how replacing, cancelling,
+ * pausing and taking a node off the stage affect them, and when per-frame updates are called. A step
+ * is a sixtieth of a second, so delays turn into exact frame counts. Timers are set on nodes under a
+ * string key, and their callbacks write to locals of the test, which have to outlive the steps.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/harness/HeadlessEngine.h"
 #include "engine/scene/CompositeActions.h"
@@ -20,6 +21,16 @@
 using namespace stage;
 
 namespace {
+
+// Counts its per-frame updates and adds up the time they are given.
+struct CountingNode final : Node {
+    int updates = 0;
+    float seconds = 0.0f;
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
+};
 
 struct Staged {
     HeadlessEngine headless;
@@ -82,13 +93,45 @@
     Staged s;
     int fired = 0;
     s.scene->scheduleOnce([&] { ++fired; }, 0.5f, "a");
+    int acted = 0;
+    s.scene->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++acted; })));
     s.headless.director().pause();
     s.headless.step(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(acted, 0);
     s.headless.director().resume();
     // The 60 paused steps count for nothing: the full half second, 30 steps, is still to run.
-    s.headless.step(30);
+    s.headless.step(29);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(acted, 0);
+    s.headless.step(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(Scheduler, PausedNodeWaitsAloneAndThenGoesOn) {
+    Staged s;
+    auto child = std::make_shared<CountingNode>();
+    s.scene->addChild(child);
+    child->scheduleUpdate();
+    int fired = 0, other = 0;
+    child->scheduleOnce([&] { ++fired; }, 0.5f, "a");
+    // The same key on another node, which is not paused.
+    s.scene->scheduleOnce([&] { ++other; }, 0.5f, "a");
+    s.headless.step(10);
+    child->pause();
+    s.headless.step(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(child->isScheduled("a"));
+    EXPECT_EQ(child->updates, 10);
+    EXPECT_EQ(other, 1);
+    child->resume();
+    // 10 of the 30 steps were over before the pause, so 20 are left.
+    s.headless.step(19);
+    EXPECT_EQ(fired, 0);
+    s.headless.step(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(child->updates, 30);
 }
 
 TEST(Scheduler, CallbackMayScheduleAgainAndRemoveItsNode) {
@@ -110,6 +153,26 @@
     s.headless.step(20);
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(s.scene->children().empty());
+}
+
+TEST(Scheduler, TimerWaitsWhileItsNodeIsOffTheStage) {
+    Staged s;
+    auto child = Node::create();
+    int fired = 0;
+    child->scheduleOnce([&] { ++fired; }, 0.5f, "a");
+    s.headless.step(60);
+    EXPECT_EQ(fired, 0);
+    s.scene->addChild(child);
+    s.headless.step(10);
+    // Removed without cleanup, the node keeps its timer and the 10 steps already waited.
+    s.scene->removeChild(child.get(), false);
+    s.headless.step(60);
+    EXPECT_EQ(fired, 0);
+    s.scene->addChild(child);
+    s.headless.step(19);
+    EXPECT_EQ(fired, 0);
+    s.headless.step(1);
+    EXPECT_EQ(fired, 1);
 }
 
 // A scene built by a call-back in the middle of a step schedules its timers there; they must wait
@@ -136,3 +199,20 @@
         EXPECT_EQ(firedIn - scheduledIn, 60u) << static_cast<int>(from);
     }
 }
+
+TEST(Scheduler, UpdatesRunOnceAFrameAfterTheTimers) {
+    Staged s;
+    auto child = std::make_shared<CountingNode>();
+    s.scene->addChild(child);
+    child->scheduleUpdate();
+    int updatesWhenFired = -1;
+    child->scheduleOnce([&] { updatesWhenFired = child->updates; }, 0.5f, "a");
+    s.headless.step(30);
+    EXPECT_EQ(child->updates, 30);
+    EXPECT_NEAR(child->seconds, 0.5f, 1e-4f);
+    // The timer is due in frame 30 and fires ahead of that frame's update.
+    EXPECT_EQ(updatesWhenFired, 29);
+    child->unscheduleUpdate();
+    s.headless.step(10);
+    EXPECT_EQ(child->updates, 30);
+}
